The notice that a .gp5 save shows names each affected track separately, with its name repeated every time. In a score with sixteen neighbouring tracks all called "Violin", the sentence becomes a long list of the same word, and the user easily loses what it says about how the tracks are written. Four or more neighbouring tracks that are written alike and share a name, or all have none, should read as one range, such as `tracks 1 to 16 (all "Violin")` or `tracks 3 to 8`. Shorter runs should keep today's wording, and no affected track may go unmentioned.

Today `Group` holds a `std::vector<std::string>` called `labels`, and each track that belongs to the group adds one finished label through `trackLabel`. `Group::tracks` then joins those labels with commas and a final "and". The sentence therefore grows by one full label per track, and the name is repeated even when it is the same word each time.

The cause is that the group keeps only text. Once `trackLabel` has turned a track into `5 ("Violin")`, the number and the name are fused, and `tracks` can no longer tell that the next label is the neighbour of this one under the same name. To shorten the list I need the number and the name to survive until the words are built.

Take sixteen tracks named "Violin" that are all written at their sound. The present code produces sixteen labels, so the sentence opens with `Tracks 1 ("Violin"), 2 ("Violin"), 3 ("Violin")` and runs on to `and 16 ("Violin")` before it reaches `are written at their sound`. With the new code the group holds one run from 1 to 16, and the sentence opens with `Tracks 1 to 16 (all "Violin") are written at their sound`. The same sixteen tracks are covered, and the point of the sentence comes right after them.

I considered cutting a long list off with something like "and 12 more". That would be shorter in every score, but the user would no longer learn which tracks are affected, and that is what the notice is for. A range loses nothing: both ends are given, every number between them belongs to the group, and the shared name is still said. Dropping the names would also shorten the list, but a musician probably knows the tracks by name rather than by number.

So I introduce `TrackRun`, with the first and last track number and the common name, and let `Group` hold runs instead of labels. `Group::add` extends the last run when the new number is exactly one more than `last` and the name is equal; otherwise it starts a new run. Tracks arrive in score order, because they are added by a rising `index`, so comparing with the last run is enough and no sorting is needed.

The comparison of numbers matters as much as the comparison of names. A track between two violins may belong to another group, or be one that the notice passes over, such as a drum track. Then the violins on either side are not neighbours by number, and a range across them would claim something false about the track in the middle. With violins at 1 to 4 and 6 to 9 in one group, the result is `tracks 1 to 4 (all "Violin") and 6 to 9 (all "Violin")`, which leaves track 5 out correctly.

Tracks without a name need no special rule. An empty name equals another empty name, so unnamed neighbours form a run as well, and `rangeLabel` omits the parentheses just as `trackLabel` does for a single track. Six unnamed tracks numbered 3 to 8 become `3 to 8`, where the present code gives `3, 4, 5, 6, 7 and 8`. An unnamed track next to a named one starts a new run, because the names differ.

The word "all" in the range label is deliberate. In the existing wording, `3 and 4 ("Piano")` means that track 3 has no name and only track 4 is the piano. If a range were written `1 to 4 ("Violin")`, a reader used to that wording could take the name to belong to track 4 alone. `1 to 4 (all "Violin")` cannot be read that way.

I also want a lower limit for ranges. For two or three tracks the plain list is short and reads naturally, and changing it would alter sentences that have no problem. The constant `shortestRange` is 4, and `appendLabels` writes a range when `length()` is at least that value. Three neighbouring tracks called "Horn" therefore still give `tracks 1 ("Horn"), 2 ("Horn") and 3 ("Horn")`, character for character as now, since `appendLabels` falls back to one `trackLabel` per number. A fourth neighbour turns this into `tracks 1 to 4 (all "Horn")`.

One thing that could break quietly is `one()`. It chooses between "track" and "tracks", and between "its" and "their", and at present it asks whether there is exactly one label. One run can now stand for many tracks, so testing `runs.size() == 1` alone would produce "track 1 to 16". It has to check that the only run also has length 1. The `trackCount` in `saveNotices` is still raised once per track rather than once per run, so the closing part of the sentence keeps choosing the right pronoun.

The joining loop in `tracks` can stay as it is. I build a local `labels` vector from the runs just before it, so a range is simply one more entry, and the commas and the final "and" fall in the right places. The creation of a group with `Group{semitones, {}}` also still works, because the second member is still a vector that starts empty. The name is read with the same `value("name", std::string())` call as before; it only moves from `trackLabel` to the place where the track is added.

The sentences returned by `saveNotices` go to the .gp5 save, and a test compares them exactly, so the wording is what a test should pin down. I would cover a run of three that keeps the list, a run of four that becomes a range, and an unnamed run. Two further cases are worth having: a run broken by a track of another name, and one broken by a gap in the numbers, both of which must not be bridged. A score whose affected tracks form one long run should also be checked for "Tracks", "are" and "their", because that is where a wrong `one()` would show.

@@ -6,12 +6,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace tesk::gp {
 namespace {
 
 // What a file without a written transposition gives every track: its notes an octave above their sound.
 constexpr std::int64_t guitarOctave = 12;
+
+// The fewest neighbouring tracks of one name that are named as a range; fewer are named one by one.
+constexpr std::size_t shortestRange = 4;
 
 // "a semitone", "an octave and a perfect fifth": an interval of 1 to 48 semitones as a musician names it.
 std::string intervalWords(std::int64_t semitones)
@@ -37,10 +41,17 @@
 }
 
 // "2 ("Db")", or "2" for a track without a name.
-std::string trackLabel(std::size_t index, const Json& track)
+std::string trackLabel(std::size_t number, const std::string& name)
 {
-    const std::string name = track.value("name", std::string());
-    return std::to_string(index + 1) + (name.empty() ? std::string() : " (\"" + name + "\")");
+    return std::to_string(number) + (name.empty() ? std::string() : " (\"" + name + "\")");
+}
+
+// "5 to 16 (all "Violin")", or "5 to 16" for tracks without a name. The "all" keeps the name from reading as the
+// last track's alone.
+std::string rangeLabel(std::size_t first, std::size_t last, const std::string& name)
+{
+    return std::to_string(first) + " to " + std::to_string(last)
+        + (name.empty() ? std::string() : " (all \"" + name + "\")");
 }
 
 bool isPercussion(const Json& track)
@@ -52,16 +63,53 @@
 // A transposition by whole octaves keeps the concert key; any other writes the track in a key of its own.
 bool inOwnKey(std::int64_t writtenTranspose) { return writtenTranspose % 12 != 0; }
 
+// Tracks that follow one another in the score under the same name, or all without one; numbered from 1.
+struct TrackRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::string name;
+
+    std::size_t length() const { return last - first + 1; }
+
+    bool continuesWith(std::size_t number, const std::string& nextName) const
+    {
+        return number == last + 1 && nextName == name;
+    }
+
+    // Adds one label for the whole of a long run, else one for each of its tracks.
+    void appendLabels(std::vector<std::string>& labels) const
+    {
+        if (length() >= shortestRange) {
+            labels.push_back(rangeLabel(first, last, name));
+            return;
+        }
+        for (std::size_t number = first; number <= last; ++number)
+            labels.push_back(trackLabel(number, name));
+    }
+};
+
 // The tracks written alike, in their order.
 struct Group {
     std::int64_t writtenTranspose = 0;
-    std::vector<std::string> labels;
+    std::vector<TrackRun> runs;
 
-    bool one() const { return labels.size() == 1; }
+    bool one() const { return runs.size() == 1 && runs.front().length() == 1; }
 
-    // "track 2 ("Db")", "tracks 1 ("Voice"), 3 and 4 ("Piano")".
+    // Tracks are added in the order of their numbers, so only the last run can go on.
+    void add(std::size_t number, std::string name)
+    {
+        if (!runs.empty() && runs.back().continuesWith(number, name))
+            runs.back().last = number;
+        else
+            runs.push_back(TrackRun{number, number, std::move(name)});
+    }
+
+    // "track 2 ("Db")", "tracks 1 ("Voice"), 3 and 4 ("Piano")", "tracks 1 to 16 (all "Violin") and 18".
     std::string tracks() const
     {
+        std::vector<std::string> labels;
+        for (const TrackRun& run : runs)
+            run.appendLabels(labels);
         std::string words = one() ? "track " : "tracks ";
         for (std::size_t i = 0; i < labels.size(); ++i) {
             if (i > 0)
@@ -102,13 +150,14 @@
                                   [&](const Group& g) { return g.writtenTranspose == semitones; });
         if (group == groups.end())
             group = groups.insert(groups.end(), Group{semitones, {}});
-        group->labels.push_back(trackLabel(index, track));
+        group->add(index + 1, track.value("name", std::string()));
         ++trackCount;
     }
     if (groups.empty())
         return {};
     // One sentence names every track and how it is written now, the verb said once ("Track 1 is written at its
-    // sound; track 2 a semitone below its sound"), then what all of them become.
+    // sound; track 2 a semitone below its sound"), then what all of them become. A long run of neighbours with
+    // one name is named as a range.
     std::string sentence;
     bool ownKey = false;
     for (const Group& group : groups) {
